A ConfinedSaveFile whose Write fails on a full disk can still be committed, and the cut-short file then replaces the good one. Make a failed Write final: until the next Open, further calls to Write and Commit should fail, with Error() keeping the first reason. Error() should also name the target and cause when bytes buffered through Device() cannot be flushed in Write.

Write sends its bytes with WriteWhole straight to file_.handle(), so a failure there leaves no mark on the QFile. Commit decides whether the writing went well from file_.flush() and file_.error(), and neither knows about that failure. The only trace is error_, which Commit does not consult before it goes on. The header promises that Commit renames the hidden file when every write went well, and a failed Write breaks that promise unless the caller stops by itself. The callers I know of do stop: WriteConfined chains Open, Write and Commit with &&, and the local file copy tests the result of each Write. The class should still not depend on that.

Suppose the disk has room for 4096 bytes and a caller passes 10000. WriteWhole puts down 4096 bytes, the next write gives ENOSPC, and Write returns false with "cannot write '…': No space left on device" in error_. If Commit is called now, flush() has nothing to do, file_.error() is still NoError, and flushed is true. The 4096 bytes then probably take the target's name and Commit reports success. With the change, Commit finds error_ set, calls Cancel and returns false, and the message about the full disk stays in Error(). A second Write of an empty QByteArray returns true today, because WriteWhole has nothing to write; it will return false.

The other gap is the flush at the top of Write. When bytes buffered through Device() cannot be written out, Write returns false and leaves error_ as it was, normally empty, so a caller that logs Error() logs nothing. I take the reason from file_.errorString() in that case, because errno is not reliable after Qt has handled the failure, and I use the same "cannot write" wording with the target's name. When WriteWhole fails, the text still comes from ErrnoText() as before.

I use error_ itself as the mark instead of a new member, since a member would need a change to the header. This rests on error_ being empty after a successful Open, which holds because Open clears it first and sets it again only on its failing paths. Calling Cancel inside Write would also block Commit, but it would close the QFile under a caller that still holds Device(), so I leave the clean-up to Commit or the destructor. Truncating back to the last good length and allowing a retry would be possible too, but it adds another operation that can fail on a disk already in trouble.

A Write on a file that is not open still returns false and leaves error_ alone, so the reason for a failed Open is not overwritten. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let one Write fail, raise the limit again, and check that both a small Write and Commit return false. It should also check that Error() is unchanged, the old target keeps its content and no hidden file remains. A new Open on the same object should then write and commit normally.

@@ -157,11 +157,18 @@
 
 bool ConfinedSaveFile::Write(const QByteArray &bytes)
 {
-    if (!file_.isOpen() || !file_.flush())
-        return false;
-    if (WriteWhole(file_.handle(), bytes.constData(), bytes.size()))
+    // A failed write is final until the next Open: the hidden file may end
+    // in a part of its bytes, which nothing written later could follow.
+    // Error() keeps the words of that first failure.
+    if (!file_.isOpen() || !error_.isEmpty())
+        return false;
+    // What the caller wrote through Device() comes before `bytes`; QFile
+    // itself knows why that could not be written.
+    const bool flushed = file_.flush();
+    if (flushed && WriteWhole(file_.handle(), bytes.constData(), bytes.size()))
         return true;
-    error_ = QStringLiteral("cannot write '%1': %2").arg(target_, ErrnoText());
+    const QString why = flushed ? ErrnoText() : file_.errorString();
+    error_ = QStringLiteral("cannot write '%1': %2").arg(target_, why);
     return false;
 }
 
@@ -169,6 +176,14 @@
 {
     if (temporary_.isEmpty() || !file_.isOpen())
         return false;
+    // Open leaves no error behind when it succeeds, so one found here is a
+    // failed Write's. That went to the descriptor past the QFile, whose own
+    // error() does not tell of it: the file is cut short and must not take
+    // the target's place.
+    if (!error_.isEmpty()) {
+        Cancel();
+        return false;
+    }
     // On the disk before it takes the target's name, as QSaveFile does: a
     // machine that stops just after the rename must not leave an empty file.
     const bool flushed = file_.flush() && file_.error() == QFileDevice::NoError;
